The call tables in the text built-in tests can only state an expected answer. A row whose call raises a runtime error therefore stops its table without naming the call, and the invalid-date cases of secondsApart need a loop of their own. Let a row also expect a runtime error by its message, move those cases into the table, and have an unexpected runtime error reported against its row while later rows still run.

expectTable calls runOne inside EXPECT_EQ and streams c.call into the failure message, because one line number serves the whole table. That only helps when runOne returns. If it throws, the exception leaves the loop before any message is built, so the failing call is not named and the remaining rows do not run. A Case also has no way to say that an error is the right outcome. This is why SecondsApartCountsWholeSeconds declares its own Bad struct and its own try/catch loop for three calls that have the same shape as table rows.

I want one table form that covers both outcomes. A third member of Case, raises, defaults to false, so the existing two-value rows keep their meaning and need no change. When it is true, want holds the error message instead of the answer. I prefer this to a separate helper for errors, because a second helper would leave expectTable just as unhelpful when an ordinary row throws. Guessing from the text of want whether an error is expected would be fragile, since a built-in could return that same text as its answer.

The handler only records what happened: got takes either the returned text or e.what(), and raised notes which of the two it was. Both comparisons come after the try block, so that nothing the checks do can be caught as if the script had raised it. Comparing raised as well as the text matters, because a call that returns the words of an error message must not pass as one that raised it. I keep catching std::runtime_error, which is what the present loop expects. Widening the handler to std::exception would accept error types that the secondsApart cases reject today. An exception outside that type therefore still ends the test as it does now.

Take secondsApart("x", "y"), which is expected to raise "invalid datetime: x". Today the Bad loop checks that message, but a wrong message would fail without showing the call. As a row with raises set, it gives raised true and got "invalid datetime: x", and both checks carry the call text. Now suppose secondsApart("2024-01-01"), whose expected answer is "0", started to raise. Today the exception would end the test there and the invalid-date loop would not be reached. With the new helper, that row fails on both checks, the second one shows the error message, and the loop moves on to the next row.

The three invalid-date cases keep their calls and their exact messages, including the trailing space after 2023-02-29, which pins down that the text is reported untrimmed. The comment explaining that the first argument is tested first moves along with them. They follow the ordinary rows in the same order as before, so the sequence of calls the interpreter receives does not change.

@@ -17,13 +17,26 @@
 namespace {
 struct Case {
   const char* call;
-  const char* want;
+  const char* want;  // the answer, or the error's message when raises is set
+  bool raises = false;
 };
 
 void expectTable(TFunction* f, const std::vector<Case>& cases) {
   // Streams the call text into the failure message, because the failing line number is the same
-  // for the whole table.
-  for (const Case& c : cases) EXPECT_EQ(runOne(f, c.call), c.want) << c.call;
+  // for the whole table. A runtime error is caught per row, so that one the row does not expect
+  // is reported with its call and the rows after it still run.
+  for (const Case& c : cases) {
+    std::string got;
+    bool raised = false;
+    try {
+      got = runOne(f, c.call);
+    } catch (const std::runtime_error& e) {
+      got = e.what();
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises) << c.call;
+    EXPECT_EQ(got, c.want) << c.call;
+  }
 }
 }  // namespace
 
@@ -77,24 +90,13 @@
                       {"secondsApart(\"2024-01-01 00:01:30\", \"2024-01-01 00:00:00\")", "-90"},
                       {"secondsApart(\" 2024-2-28 \", \"2024-03-01\")", "172800"},
                       {"secondsApart(\"2024-01-01\")", "0"},
+                      // Either argument that does not parse reaches the interpreter, untrimmed, the
+                      // first tested first.
+                      {"secondsApart(\"2024-01-01\", \"2023-02-29 \")", "invalid datetime: 2023-02-29 ", true},
+                      {"secondsApart(\"x\", \"y\")", "invalid datetime: x", true},
+                      {"secondsApart(\"2024-01-01 24:00:00\", \"2024-01-01\")",
+                       "invalid datetime: 2024-01-01 24:00:00", true},
                   });
-  // Either argument that does not parse reaches the interpreter, untrimmed, the first tested first.
-  struct Bad {
-    const char* call;
-    const char* message;
-  };
-  for (const Bad& b : std::vector<Bad>{
-           {"secondsApart(\"2024-01-01\", \"2023-02-29 \")", "invalid datetime: 2023-02-29 "},
-           {"secondsApart(\"x\", \"y\")", "invalid datetime: x"},
-           {"secondsApart(\"2024-01-01 24:00:00\", \"2024-01-01\")", "invalid datetime: 2024-01-01 24:00:00"},
-       }) {
-    try {
-      runOne(f1, b.call);
-      ADD_FAILURE() << b.call << " raised nothing";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
-  }
 }
 
 TEST_F(BuiltinsTest, NowFormatsTheClock) {
